The long-lesson tests should pin down the numbers where a 16-bit count would overflow. Today the played stretch in the middle of the lesson surrounds turn 65,536 only, and the check made on each visited turn compares record, slider and scroll numbers without looking at the words shown or at the clip times. Cover playing, Back and Forward step by step around turns 16,384, 32,768 and 65,536, and single slider jumps of about 32,767 and 65,536 lines. A visited turn should also show its own actor and sentence. Correct the comment about when the clip ends.

The generated lesson exists to push turn numbers, signal numbers, slider values and line numbers past what 16 bits hold. Turn k has its actor on line 2k and its sentence on line 2k + 1, so these numbers do not reach a limit at the same turn. Which turns the tests visit therefore matters as much as how many turns the lesson has.

The middle part of the play test visits one such place. It sets the slider to 65,535, which is turn 65,534, presses Play, and follows the signals of turns 65,535 to 65,537. That is a good check of the turn number and the slider value at the unsigned limit. It plays nothing near the signed limit of 32,768, and nothing near the turns where the line numbers pass their limits.

The limits can be worked out from the layout. Line 2k reaches 32,768 at turn 16,384. At turn 32,768 the turn number itself reaches the signed limit while line 2k reaches 65,536. At turn 65,536 the turn number reaches the unsigned limit. The slider value is k + 1, so it reaches each of its limits one turn earlier, and a run from one turn before each of these turns to one turn after it covers the slider too.

I put these three turns in one array, kCrossings, and let the play test loop over it. The sequence inside the loop is the one that the test already uses: Stop, slider to two turns before, 300 ms, Play, 50 ms, then 2,000 ms per turn. For 65,536 the loop visits exactly the turns that the present lines visit, so no existing check is lost.

The second weakness is in ExpectOnTurn. It compares ActorLine, LineStart, CurrentTurn, the slider, FirstVisibleLine and the highlight range with numbers, and the highlight is compared only with the turn's own record. Nothing there reads the transcript. If the text on line 2k belonged to another turn while the record still said 2k, the check would pass.

So ExpectOnTurn also reads the two lines of the turn. A small LineText helper takes the characters from the start of one line to the start of the next, or to the end of the text for the last line. I look for the actor's name and the sentence inside those lines instead of comparing whole lines, because the transcript may put punctuation or spacing around them. The sentence still identifies its turn, since "Line 6553." does not occur in "Line 65535.".

The same function checks the clip times of the turn's record. The records keep clip positions as doubles in the form the script gives them, so AVStart must be 1 + 2k and AVEnd must be 2 + 2k. These numbers pass 65,536 as well, around turn 32,768, which is why the comment at the top of the file should mention them. The highlight gets a sanity check too: it must not be empty, and it must lie on lines 2k and 2k + 1.

Turn 65,535 is a useful example, because the play test already visits it. Under the present lines ExpectOnTurn wants ActorLine 131,070, LineStart 131,071, slider 65,536 and first visible line 131,070, and it is then satisfied once the highlight matches the record. Under the new lines it also wants "Ben" in line 131,070, "Line 65535." in line 131,071, AVStart 131,071 and AVEnd 131,072.

Turn 32,768 is the other example. In the present play test no signal of this turn is followed. Under the new loop the slider goes to 32,767, which is turn 32,766, and the play then reaches turns 32,767, 32,768 and 32,769. At turn 32,768 the expected top line is 65,536, the slider stands at 32,769, and the lines must hold "Anna" and "Line 32768.".

Back and Forward do not depend on the signals of a play, so the play loop says nothing about them at these turns. I add a test that starts two turns before each crossing, presses Forward three times and then Back three times, and checks every turn on the way. None of these turns is the first or the last, so both buttons must stay in state 0. The existing button cases probably visit other turns, and I leave them as they are.

Scrolling has a limit of its own, because LineScroll takes a 16-bit count and ScrollLines splits a longer distance into steps of at most 32,767 lines. What matters there is the distance of a jump, not the line it lands on. From line 0, turns 16,383 and 16,384 are 32,766 and 32,768 lines away, on either side of one full step. Turn 32,767 is 65,534 lines away, which is exactly two full steps, and turn 32,768 is 65,536 lines away, which would be 0 in 16 bits. The new test makes each jump from turn 0 and returns each time, so both directions are covered.

A simpler way would be to walk through all 100,000 turns. I decide against it because each visit runs the view's whole reaction to a slider change, and nearly all of those visits would repeat what their neighbours already show. I also do not loop over every record's line numbers after opening, because the view may work some of them out only when they are needed. Checking the current turn avoids that assumption.

The actor, sentence and times are now needed both in the generated script and in the checks, so they become four small functions next to kTurns. The script they produce is the same text as before. The clip length is written as EndOf(kTurns - 1) + 3, which is 200,000 + 3, the same 200,003 as 2 * kTurns + 3. This also shows that the present comment is wrong: the clip ends 3 s after the last turn, not 2 s. The comment in the play test that the last turn starts 4 s before the clip's end agrees with 3 s.

GoToTurn takes over the sequence of a slider move, the 300 ms wait and the check. When the play test uses it for the last turn, that turn is checked fully before Play is pressed, while the later checks of the end signal stay as they are. All the new expectations follow from the lesson's own layout and from reactions that the file already relies on, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A lesson of 100,000 one-sentence turns on the virtual clock: turn numbers, signal numbers,
-// slider values and line numbers all pass 65,536, and the view must follow them exactly (no
-// 16-bit number anywhere on the way). The transcript shows two lines: turn k is its actor on
-// line 2k and its sentence on line 2k + 1.
+// slider values, line numbers and clip times all pass 32,768 and 65,536, and the view must
+// follow them exactly (no 16-bit number anywhere on the way). The transcript shows two lines:
+// turn k is its actor on line 2k and its sentence on line 2k + 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int32_t kTurns = 100000;
+
+// The turns at which a number passes a 16-bit limit: at 16,384 line 2k reaches 32,768; at
+// 32,768 the turn number does, and line 2k reaches 65,536; at 65,536 the turn number does.
+constexpr std::int32_t kCrossings[] = {16384, 32768, 65536};
+
+// Turn k of the lesson: who speaks, what, and from when to when in the clip (seconds).
+std::string ActorOf(std::int32_t k) { return k % 2 ? "Ben" : "Anna"; }
+std::string SentenceOf(std::int32_t k) { return "Line " + std::to_string(k) + "."; }
+std::int32_t StartOf(std::int32_t k) { return 1 + 2 * k; }
+std::int32_t EndOf(std::int32_t k) { return 2 + 2 * k; }
 
 // The example course's look (two transcript lines) with a generated lesson and clip.
 class LongLessonTest : public ViewTest {
@@ -22,15 +32,15 @@
     LongLessonTest() {
         std::filesystem::create_directories(temp_ / "video");
         std::ofstream(temp_ / "video" / "long.webm") << "";
-        // Turn k plays from 1 + 2k to 2 + 2k; the clip ends 2 s after the last turn.
-        std::ofstream(temp_ / "video" / "long.webm.length") << 2 * kTurns + 3 << "\n";
+        // The clip ends 3 s after the last turn.
+        std::ofstream(temp_ / "video" / "long.webm.length") << EndOf(kTurns - 1) + 3 << "\n";
         std::vector<std::string> script{"VIDEO long.webm"};
         script.reserve(std::size_t(kTurns) * 4 + 1);
         for (std::int32_t k = 0; k < kTurns; ++k) {
-            script.push_back(k % 2 ? "ACTOR Ben" : "ACTOR Anna");
-            script.push_back("TEXT Line " + std::to_string(k) + ".");
-            script.push_back("AVSTART " + std::to_string(1 + 2 * k));
-            script.push_back("AVEND " + std::to_string(2 + 2 * k));
+            script.push_back("ACTOR " + ActorOf(k));
+            script.push_back("TEXT " + SentenceOf(k));
+            script.push_back("AVSTART " + std::to_string(StartOf(k)));
+            script.push_back("AVEND " + std::to_string(EndOf(k)));
         }
         host.manager->SetScript(script);
         host.manager->SetVideoFolder((temp_ / "video").string() + "/");
@@ -47,19 +57,51 @@
 
     std::vector<int> BackForward() { return {State("btnVideoRew"), State("btnVideoFwd")}; }
 
+    // The characters of one line of the transcript.
+    std::string LineText(std::int32_t line) {
+        const bool last = line + 1 >= Text().LineCount();
+        const std::int32_t end = last ? Text().TextLength() : Text().LineStart(line + 1);
+        return Text().TextRange(Text().LineStart(line), end);
+    }
+
     // What the learner sees once turn k is current: the slider on it, it alone highlighted,
-    // and shown from its actor's line at the top.
+    // and shown from its actor's line at the top, with its own actor and sentence; its record
+    // holds its own clip times.
     void ExpectOnTurn(std::int32_t k) {
         SCOPED_TRACE("turn " + std::to_string(k));
         const SpeakerRecord& turn = Turns()[std::size_t(k)];
         EXPECT_EQ(turn.ActorLine, 2 * k);
         EXPECT_EQ(turn.LineStart, 2 * k + 1);
+        EXPECT_NE(LineText(2 * k).find(ActorOf(k)), std::string::npos) << LineText(2 * k);
+        EXPECT_NE(LineText(2 * k + 1).find(SentenceOf(k)), std::string::npos)
+            << LineText(2 * k + 1);
+        EXPECT_EQ(turn.AVStart, double(StartOf(k)));
+        EXPECT_EQ(turn.AVEnd, double(EndOf(k)));
         EXPECT_EQ(View().Playback().CurrentTurn, k);
         EXPECT_EQ(Slider().Value(), k + 1);
         EXPECT_EQ(Text().FirstVisibleLine(), 2 * k);
         ASSERT_EQ(Text().Highlights().size(), 1u);
         EXPECT_EQ(Text().Highlights()[0].start, turn.HilightStart);
         EXPECT_EQ(Text().Highlights()[0].end, turn.HilightEnd);
+        // The highlight stays on the turn's own two lines.
+        EXPECT_LT(turn.HilightStart, turn.HilightEnd);
+        EXPECT_GE(Text().LineOf(turn.HilightStart), 2 * k);
+        EXPECT_LE(Text().LineOf(turn.HilightEnd - 1), 2 * k + 1);
+    }
+
+    // The learner moves the slider straight to turn k.
+    void GoToTurn(std::int32_t k) {
+        ASSERT_TRUE(Slider().LearnerSet(k + 1));
+        Clock().Advance(300);  // the stop's pause, then the seek's signal
+        ExpectOnTurn(k);
+    }
+
+    // One press of Back or Forward that leads to turn k, neither the first nor the last.
+    void PressTo(const char* button, std::int32_t k) {
+        ASSERT_TRUE(Bar().Press(button));
+        Clock().Advance(300);
+        ExpectOnTurn(k);
+        EXPECT_EQ(BackForward(), (std::vector<int>{0, 0}));
     }
 };
 
@@ -107,6 +149,27 @@
     EXPECT_TRUE(Text().Highlights().empty());
 }
 
+TEST_F(LongLessonTest, BackAndForwardStepOverTheSixteenBitLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
+    for (const std::int32_t crossing : kCrossings) {
+        GoToTurn(crossing - 2);
+        for (std::int32_t k = crossing - 1; k <= crossing + 1; ++k) PressTo("btnVideoFwd", k);
+        for (std::int32_t k = crossing; k >= crossing - 2; --k) PressTo("btnVideoRew", k);
+    }
+}
+
+// LineScroll takes a 16-bit count, so a long jump needs several. From line 0 these turns are
+// 32,766 and 32,768 lines away (one full count is 32,767), then 65,534 (exactly two full
+// counts) and 65,536 (0 in 16 bits).
+TEST_F(LongLessonTest, OneJumpScrollsAcrossTheLimitsOfALineCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
+    GoToTurn(0);
+    for (const std::int32_t k : {16383, 16384, 32767, 32768}) {
+        GoToTurn(k);
+        GoToTurn(0);
+    }
+}
+
 TEST_F(LongLessonTest, SignalsOfAPlayAtTheStartTheMiddleAndTheEnd) {
     OpenLong();
     // The start: Play from nothing, the first signal.
@@ -117,23 +180,22 @@
     Clock().Advance(2000);
     ExpectOnTurn(1);
 
-    // The middle: turn 65,536 and the ones around it (turn k starts at 1 + 2k s).
-    ASSERT_TRUE(Bar().Press("btnVideoStop"));
-    ASSERT_TRUE(Slider().LearnerSet(65535));
-    Clock().Advance(300);
-    ExpectOnTurn(65534);
-    ASSERT_TRUE(Bar().Press("btnVideoPlay"));
-    Clock().Advance(50);
-    EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
-    for (std::int32_t k = 65535; k <= 65537; ++k) {
-        Clock().Advance(2000);
-        ExpectOnTurn(k);
+    // The middle: each crossing and the turns around it (turn k starts at 1 + 2k s).
+    for (const std::int32_t crossing : kCrossings) {
+        ASSERT_TRUE(Bar().Press("btnVideoStop"));
+        GoToTurn(crossing - 2);
+        ASSERT_TRUE(Bar().Press("btnVideoPlay"));
+        Clock().Advance(50);
+        EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
+        for (std::int32_t k = crossing - 1; k <= crossing + 1; ++k) {
+            Clock().Advance(2000);
+            ExpectOnTurn(k);
+        }
     }
 
     // The end: the last turn's signal, then the end of the clip's (N + 1).
     ASSERT_TRUE(Bar().Press("btnVideoStop"));
-    ASSERT_TRUE(Slider().LearnerSet(kTurns));
-    Clock().Advance(300);
+    GoToTurn(kTurns - 1);
     ASSERT_TRUE(Bar().Press("btnVideoPlay"));
     Clock().Advance(50);
     EXPECT_EQ(View().Playback().CurrentTurn, kTurns - 1);
